The frame pacer takes the length of a screen's frame, but the simulated second that checks its rhythm runs only for a screen of 60 frames a second. A fault that shows only on a slower or faster screen would pass unnoticed. Run the same second for 30, 60, 100 and 144 frames a second as well, each with its own expected number of paints and longest wait. On each of these screens, also check how long a change is held back right after a paint, just short of a frame after it, and exactly a frame after it.

The constructor of FramePacer takes the frame as a parameter and defaults it to ScreenFrame(), which returns one refresh of the primary screen when Windows tells it. In real use the frame is therefore often something other than kDefaultFrame. The rhythm test constructs its pacer with kDefaultFrame, and its expectations are written for that value: between 60 and 67 paints, and both the shortest gap and the longest wait compared with FrameHold(kDefaultFrame, 0ns). No other frame is put through the simulated second.

This matters because the pacing rule has two regimes, and a change every 10 ms at 60 frames a second mostly stays in one of them. FrameHold takes the smaller of two values: the rest of the frame rounded up to whole milliseconds, and two thirds of the frame rounded down. With a frame of 16.67 ms and changes 10 ms apart, a change always finds the last paint less than a frame ago. Apart from the first change, none is painted at once, so painting at once after an earlier paint is not exercised there.

I can trace the present case by hand. The change at 0 ms is painted at once. The change at 10 ms has 6.67 ms of the frame left, rounded up to 7, so it is painted at 17 ms. The change at 20 ms comes 3 ms after that paint. It would wait 14 ms, but the cap makes it 11, so it is painted at 31 ms together with the change at 30 ms. That agrees with the comment's 7 to 11 ms, and it explains a limit of 67 paints rather than 60.

On a screen of 30 frames a second the cap is 22 ms. The change at 0 ms is painted at once. The change at 10 ms would need 24 ms to reach the end of the frame, so the cap applies and it is painted at 32 ms with the changes at 20 and 30 ms. The change at 40 ms is painted at 62 ms, and from there a paint follows every 30 ms. The second gives 34 paints and a longest wait of 22 ms. The present bounds would reject this correct result, since 34 is below 60.

At 144 frames a second the frame is about 6.94 ms, shorter than the distance between changes. Every change then finds the last paint more than a frame ago and is due at once, so there are 100 paints and no change waits. At 100 frames a second the frame is exactly 10 ms, and the rest of the frame at each change is exactly zero. That is the boundary between holding and not holding, where a comparison is most easily written the wrong way round, so it deserves a case of its own.

The expectations therefore have to come with the screen. I considered computing the number of paints as one second divided by the frame, but the traces show that this is wrong. The cap gives 34 paints instead of 30 on the slow screen, and on the fast one the number of changes limits the count to 100, not 144. Reproducing the pacer's arithmetic in the test would only repeat whatever mistake the pacer makes. A small table of literal values is easier to check by hand and keeps the expectations independent.

The table, kRhythms, holds a name, the frame, the fewest and most paints, and the longest wait. The row for 60 frames a second keeps kDefaultFrame and the bounds 60 and 67, and its longest wait is 11 ms, which is what FrameHold(kDefaultFrame, 0ns) evaluates to. No existing check gets weaker. The shortest gap is still compared with FrameHold, now for the frame under test. For the two fast screens the expected longest wait is zero, which is stricter than two thirds of a frame, because there every change should be painted at once.

A value-parameterised test fits better than a loop over the table inside one test body. Each screen then gets its own window, its own result and its own name, and a failure at 30 frames a second does not blur one at 144. The new fixture RhythmTest derives from PacedWindowTest and from ::testing::WithParamInterface<Rhythm>, so it inherits the window and the Invalid check. The leading :: is needed, because testing inside tachlyn would find the namespace of the message loop helpers first.

The simulated second steps in whole milliseconds and its changes are 10 ms apart, so it never places a change just before the end of a frame. A second parameterised test does that directly. It paints once at a known time, records one further change at a chosen distance, and looks at DueAt. At distance 0 the hold must equal FrameHold(frame, 0ns). One nanosecond short of the frame it must be 1 ms, because the remainder is rounded up. At exactly one frame it must be zero.

I leave distances beyond one frame out of that second test. FrameHold itself goes negative there, and the header does not say whether DueAt reports the time of the change or a slightly earlier one. The pacer probably clamps or simply posts at once, and both would be correct for a window. The simulated second at 144 frames covers this range anyway, since it only asks that the paint is due by the time of the change. It does not tie the test to a detail nobody depends on.

The helper in that test builds a fresh FramePacer for each distance, so no remembered paint or pending change carries over. It calls FrameDue and then Painted, the order the header prescribes. It reads the result with value(), which throws if the change was not scheduled, and GoogleTest by default reports that as a failure. All times are passed in explicitly, so a slow machine does not affect the outcome. Messages that the timers still post to the window do not matter, because the test handles none of them.

Some small things follow. The test's name keeps its text but gains the instantiation prefix and a suffix such as At30Hz, so a filter with the old full name would have to be adapted. A parameter without a printer is shown by GoogleTest as raw bytes, including those of a pointer, so Rhythm gets a PrintTo that writes the screen's name. The opening comment and the comment above the rhythm test both need wording that covers several refresh rates, while the 7 to 11 ms explanation stays tied to 60 frames a second.

@@ -1,11 +1,15 @@
-// The Win32 frame pacer's rhythm, in a simulated second, and its wake-up on a real timer.
+// The Win32 frame pacer's rhythm on screens of several refresh rates, in a simulated second, and
+// its wake-up on a real timer.
 #include "dashboard/win32/frame_pacer.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "dashboard/frame_hold.h"
@@ -16,6 +20,26 @@
 
 using namespace std::chrono_literals;
 using Clock = win32::FramePacer::Clock;
+
+// The rhythm expected on a screen for a second of changes, one every 10 ms.
+struct Rhythm {
+  const char* screen;  // as the test's name tells it
+  std::chrono::nanoseconds frame;
+  int fewest_paints;
+  int most_paints;
+  std::chrono::nanoseconds longest_wait;  // of a change for its paint
+
+  friend void PrintTo(const Rhythm& rhythm, std::ostream* out) { *out << rhythm.screen; }
+};
+
+// Where a frame is longer than the 10 ms between two changes, changes are held back and some share
+// a paint. Where it is not, it has passed when the next change comes: each is painted at once.
+constexpr std::array<Rhythm, 4> kRhythms = {{
+    {"At30Hz", 33'333'333ns, 30, 34, 22ms},
+    {"At60Hz", kDefaultFrame, 60, 67, 11ms},
+    {"At100Hz", 10ms, 100, 100, 0ms},
+    {"At144Hz", 6'944'444ns, 100, 100, 0ms},
+}};
 
 // A shown window that nothing paints but the test.
 class PacedWindowTest : public ::testing::Test {
@@ -33,14 +57,18 @@
   HWND window_;
 };
 
-// A change every 10 ms for a second, on a screen of 60 frames a second: the window paints about
-// once a frame (each paint after the first waits 7 to 11 ms, so about 66 times), never more than
-// two thirds of a frame after a change, and the last change is painted too. The messages that
-// say a paint is due come when they are due, here every simulated millisecond. The window paints
-// the changes itself: it is never made invalid, and no two paints come closer than two thirds of
-// a frame.
-TEST_F(PacedWindowTest, PaintsAboutOnceAFrameAtAHundredChangesASecond) {
-  win32::FramePacer pacer(kDefaultFrame);
+// The same window, paced for each of the screens in kRhythms.
+class RhythmTest : public PacedWindowTest, public ::testing::WithParamInterface<Rhythm> {};
+
+// A change every 10 ms for a second. Where a frame is longer than that, the window paints about
+// once a frame (at 60 frames a second each paint after the first waits 7 to 11 ms, so about 66
+// times), else once a change. It never paints more than two thirds of a frame after a change, and
+// the last change is painted too. The messages that say a paint is due come when they are due,
+// here every simulated millisecond. The window paints the changes itself: it is never made
+// invalid, and no two paints come closer than two thirds of a frame.
+TEST_P(RhythmTest, PaintsAboutOnceAFrameAtAHundredChangesASecond) {
+  const Rhythm& expected = GetParam();
+  win32::FramePacer pacer(expected.frame);
   const Clock::time_point start = Clock::now();
   int paints = 0;
   std::optional<Clock::time_point> last_paint;
@@ -66,14 +94,35 @@
       unpainted = false;
     }
   }
-  EXPECT_GE(paints, 60);
-  EXPECT_LE(paints, 67);
-  EXPECT_GE(shortest_gap, FrameHold(kDefaultFrame, 0ns));
-  EXPECT_LE(longest_wait, FrameHold(kDefaultFrame, 0ns));
+  EXPECT_GE(paints, expected.fewest_paints);
+  EXPECT_LE(paints, expected.most_paints);
+  EXPECT_GE(shortest_gap, FrameHold(expected.frame, 0ns));
+  EXPECT_LE(longest_wait, expected.longest_wait);
   EXPECT_FALSE(unpainted) << "a change was never painted";
   EXPECT_FALSE(made_invalid);
   EXPECT_FALSE(pacer.DueAt());
 }
+
+// A change right after a paint is held back for two thirds of a frame, in whole milliseconds; one
+// just short of a frame after it, for a last millisecond; one a full frame after it, not at all.
+TEST_P(RhythmTest, HoldsAChangeBackOnlyWithinAFrameOfThePaint) {
+  const std::chrono::nanoseconds frame = GetParam().frame;
+  const auto hold_of_change = [&](std::chrono::nanoseconds since) -> Clock::duration {
+    win32::FramePacer pacer(frame);
+    const Clock::time_point painted = Clock::now();
+    pacer.Invalidate(window_, RECT{0, 0, 8, 8}, painted);
+    EXPECT_TRUE(pacer.FrameDue());
+    pacer.Painted(painted);
+    pacer.Invalidate(window_, RECT{0, 0, 8, 8}, painted + since);
+    return pacer.DueAt().value() - (painted + since);
+  };
+  EXPECT_EQ(hold_of_change(0ns), FrameHold(frame, 0ns));
+  EXPECT_EQ(hold_of_change(frame - 1ns), 1ms);
+  EXPECT_EQ(hold_of_change(frame), 0ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RhythmTest, ::testing::ValuesIn(kRhythms),
+                         [](const auto& tested) { return std::string(tested.param.screen); });
 
 // A paint that Windows asks for takes the changes gathered along: the window is made invalid
 // there too, and the paint that was due finds nothing left to paint.
